Script lines accept hex bytes only. To write a VIN or a part number, users must turn every character into hex by hand, which is tedious and hard to check afterwards.

Let a script line hold text in double quotes among its hex bytes, sent as ASCII. A '#' or a blank inside the quotes belongs to the text, and \" and \\ stand for a quote and a backslash. Identification fields often have a fixed size, so "ABC":11 should fill the text with blanks to 11 bytes. Malformed text must be refused with a clear reason. Lines accepted today must give the same bytes.

ParseScriptLine turns a script line into the bytes of a request. Today it clears out, cuts the line at the first '#', splits what is left with Words and hands the words to ParseHexBytes. Each word therefore has to be a hex string. For a service and an identifier, such as 22 F190, this is a natural notation. For a request that writes a VIN or a part number it is a poor one, because the payload is text and the author has to look up each character.

A line such as 2E F190 "AB C#1" # part shows how far the present code is from accepting text. The cut falls at the '#' inside the quotes, so Words sees 2E F190 "AB C and yields four words. ParseHexBytes takes 2E and F190, then fails on the third word for its quote character. The function returns false, with 2E F1 90 left in out. With the new code the same line gives 2E F1 90 41 42 20 43 23 31, and the trailing comment is ignored as before.

The example also shows why the feature cannot sit behind the existing split. By the time ParseHexBytes sees its parts, a '#' has already ended the line and every blank inside the text has become a word boundary. Words drops the blanks and does not record how many there were, so joining the words again could not restore the text. The quotes have to be recognised on the raw line, before either step.

Making Words aware of quotes is the other way that the code suggests, and I reject it. The code that looks up names also calls Words, and it expects a plain split at whitespace. A quote in such a text would suddenly group words there. ParseHexBytes also serves command arguments and script verbs, whose parts reach it already separated, so I leave its behaviour alone and only state in its comment that quoted text is not for it.

So ParseScriptLine becomes a short loop. It looks for the next quote or '#' from the current position and passes the stretch before it through Words and ParseHexBytes, as today. It returns true if it met a '#' or the end of the line. Otherwise it stands at an opening quote, and AppendText consumes the text and moves the position past it. Each round with a text advances the position by at least one character, so the loop always ends.

Compatibility follows from that shape. A line with no quote before its first '#' makes exactly one round, with the same substring, the same words and the same errors as now. A quote after the '#' is never reached, so comments may contain quotes freely. A quote before the '#' makes the line fail today, because a quote is not a hex digit. No line that is accepted now can therefore change its bytes. One detail does move for a refused line: in zz" the hex error now names zz without the quote, because the quote ends the hex stretch.

Inside the quotes I accept printable ASCII only, from 0x20 to 0x7E. An accented letter would otherwise be sent as whatever bytes the editor saved, two in UTF-8 and one in Latin-1, and the author would not notice. I compare the character against the two limits directly instead of calling std::isprint, whose answer depends on the locale. The comparison also holds whether char is signed or not, since a byte above 0x7F fails one limit or the other.

Two characters need an escape: the quote, which would end the text, and the backslash itself. Any other character after a backslash is refused. If "\n" were passed through as a backslash and an n, or reduced to a plain n, somebody who expects a line feed would send the wrong bytes without any warning. Control characters can still be written as hex next to the text.

The length answers the fixed-size fields. Take 2E F187 "1K0":5. Today the third word is refused for its quote. The new code produces 2E F1 87 31 4B 30 20 20, that is, three characters and two blanks. I fill with blanks only, because a field that wants zeros can have them as ordinary hex bytes after the text. A text longer than its length is an error and is not shortened, since a truncated part number is worse than a refused line.

ParseNumber already takes an upper bound, so it can read the length. I set that bound to 4095, the longest message that ISO-TP describes with its 12-bit length. A mistyped length then fails at once and does not build an enormous request. The bound applies to the number after the colon only; a text without a length is taken at its own size.

An empty text deserves care. A line that holds only "" would return true with no bytes, exactly what a blank line or a comment returns, and the caller would probably skip it in silence. I therefore refuse a text that contributes nothing, which covers both "" and "":0. An empty text with a real length stays legal, so "":4 means four blanks.

I also require a text to be a word of its own. If the hex could touch the quotes, "ABC"22 would be ambiguous to a reader: it may be a text followed by the byte 22, or a length whose colon was forgotten. The same goes for F190"WVW", where the missing blank may hide a slip. After the closing quote, everything up to the next blank or '#' must be empty or a colon with a length, which also refuses "A""B". To keep one meaning of a blank, Words and the new code share a small IsBlank helper built on the same std::isspace test.

On failure the contract stays what it is: bytes from earlier in the line may remain in out, and callers should use out only after true. AppendText itself collects the text first and appends it only when everything has been accepted. Its message shows the text from the opening quote up to the point of refusal, followed by the reason. For 2E F190 "WVW it reads: invalid text "WVW: the closing quote is missing. A control or non-ASCII character inside the quotes is not copied into the message, because the excerpt stops before it.

A test should pin the two worked lines byte for byte, with the '#' and the blank inside the quotes, and a quote inside a comment. It should cover both escapes, "":4, and a length equal to the size of the text. On the refusing side it should have the missing closing quote, an unknown escape, a tab inside the text, "ABC":2, "ABC":4096, "" alone, and text that touches hex on either side. I still have to check that the command which calls ParseScriptLine passes the raw line and does not strip comments beforehand; otherwise a '#' inside quotes would be lost before this code runs.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers, CAN identifiers, ECU lists and hex bytes found in arguments and script
  * lines. HexDigit is the base of the hex parsers; ParseCanId builds on ParseNumber, ParseEcuList
- * on Split and ParseCanId, and ParseScriptLine on Words and ParseHexBytes. No state is kept
+ * on Split and ParseCanId, and ParseScriptLine on Words and ParseHexBytes for the hex bytes and
+ * on AppendText for the quoted texts between them. No state is kept
  * between calls. On failure some functions leave their output untouched while others leave a
  * partial result in it, so callers should use the output only after true.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint64_t kMaxCanId = 0x1FFFFFFF; // 29-bit extended identifier
+constexpr uint64_t kMaxTextLength = 4095;  // longest ISO-TP message with a 12-bit length
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Not std::isprint, which depends on the locale. Bytes above 0x7F fail whether char is signed or
+// not.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
 
 bool AppendHex(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
   // All digits are checked before the count, so "22G" is reported for its G and not for its odd
@@ -32,6 +44,85 @@
     return false;
   }
   return AppendHexPairs(text, 0, out); // every digit checked above: it takes them all
+}
+
+// Collects the characters between the quote at pos and the one that closes it, and moves pos past
+// the closing quote. On failure pos is left at the refused character or at the end of the line.
+bool TakeQuoted(const std::string& line, size_t& pos, std::string& text, std::string& why) {
+  for (++pos; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (!IsPrintable(c)) {
+      why = "only printable ASCII can stand between the quotes";
+      return false;
+    }
+    if (c == '\\') {
+      // Other escapes are refused, so that nobody takes "\n" for a line feed.
+      const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+      if (next != '"' && next != '\\') {
+        why = "a backslash must be followed by a quote or a backslash";
+        return false;
+      }
+      c = next;
+      ++pos;
+    }
+    text += c;
+  }
+  why = "the closing quote is missing";
+  return false;
+}
+
+// Fills text with blanks to the length given in suffix, which is what follows the closing quote:
+// nothing, or ':' and a number.
+bool FillText(const std::string& suffix, std::string& text, std::string& why) {
+  uint64_t length = text.size();
+  if (!suffix.empty() &&
+      (suffix[0] != ':' || !ParseNumber(suffix.substr(1), kMaxTextLength, length))) {
+    why = "only ':' and a length of at most " + std::to_string(kMaxTextLength) +
+          " can follow the closing quote";
+    return false;
+  }
+  // Never shortened: a truncated part number is worse than a refused line.
+  if (length < text.size()) {
+    why = "the text has " + std::to_string(text.size()) + " characters, more than its length";
+    return false;
+  }
+  // A line of "" alone would otherwise look like an empty line to the caller.
+  if (length == 0) {
+    why = "it gives no bytes";
+    return false;
+  }
+  text.resize(static_cast<size_t>(length), ' ');
+  return true;
+}
+
+// Appends the text whose opening quote stands at pos, and moves pos past it and its length. A
+// refused text appends nothing.
+bool AppendText(const std::string& line, size_t& pos, std::vector<uint8_t>& out,
+                std::string& error) {
+  const size_t begin = pos;
+  std::string text, why;
+  auto bad = [&] {
+    error = "invalid text " + line.substr(begin, pos - begin) + ": " + why;
+    return false;
+  };
+  if (!TakeQuoted(line, pos, text, why))
+    return bad();
+  if (begin > 0 && !IsBlank(line[begin - 1])) {
+    why = "a blank must stand before the opening quote";
+    return bad();
+  }
+  // The rest of the word belongs to the text, so "ABC"22 is refused and not read as text and 22.
+  const size_t quoted = pos;
+  while (pos < line.size() && line[pos] != '#' && !IsBlank(line[pos]))
+    ++pos;
+  if (!FillText(line.substr(quoted, pos - quoted), text, why))
+    return bad();
+  out.insert(out.end(), text.begin(), text.end());
+  return true;
 }
 
 } // namespace
@@ -205,7 +296,8 @@
 bool ParseHexBytes(const std::vector<std::string>& parts, std::vector<uint8_t>& out,
                    std::string& error) {
   // Digits must pair up within a part: "22F" "190" fails although the total is even. Bytes of
-  // earlier parts stay in out.
+  // earlier parts stay in out. Quoted text is refused here: it is read by ParseScriptLine, which
+  // still has the blanks and any '#' inside the quotes.
   for (const auto& p : parts)
     if (!AppendHex(p, out, error))
       return false;
@@ -216,7 +308,7 @@
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       if (!word.empty())
         words.push_back(word);
       word.clear();
@@ -242,8 +334,20 @@
 
 bool ParseScriptLine(const std::string& line, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  // Without a '#' find returns npos, and substr then takes the whole line.
-  return ParseHexBytes(Words(line.substr(0, line.find('#'))), out, error);
+  // Each round takes the hex bytes up to the next quote or '#', and then the text at the quote. A
+  // '#' inside a text is passed over with it and starts no comment.
+  size_t pos = 0;
+  for (;;) {
+    // Without either, find_first_of returns npos, and substr then takes the rest of the line.
+    const size_t stop = line.find_first_of("\"#", pos);
+    if (!ParseHexBytes(Words(line.substr(pos, stop - pos)), out, error))
+      return false;
+    if (stop == std::string::npos || line[stop] == '#')
+      return true;
+    pos = stop;
+    if (!AppendText(line, pos, out, error))
+      return false;
+  }
 }
 
 } // namespace oxeltool
